The tests for the real HTTP transport send one request and wait for its response before sending another. A transport that mixes up, loses or stalls requests sent close together could still pass. Please cover several requests sent without waiting in between. Their responses should match the right requests and arrive in sending order, and a refused connection in the middle should not stop the request behind it. On the fake transport, also show that a dispatch delivers a finished response while an earlier request is still unanswered. The existing checks must stay as strict as they are.

The gap is in how the curl fixture talks to its transport. `exchange` takes one request, gives it a callback that fills a local vector, sends it, and then blocks in `waitForFinished(++exchanged_)` before it dispatches. By the time it returns, the transport has nothing left to do. A test that calls `exchange` twice therefore still has at most one request open at any moment.

That matters because the transport is documented as one worker thread that sends requests one after another in the order given. The queue in front of that worker only does real work when a second request arrives before the first is finished. A fault that drops the second entry, pairs a response with the wrong request or stops the worker after an error would go unnoticed with `exchange` alone.

The client side has a smaller gap of the same sort. The case that ends by checking for `second` and then `first` settles the order of finished responses. What I also want is a dispatch that runs while one request has no answer at all, and where that request is the older of the two. A client that only delivered from the front of its pending list would fail there.

For the curl side I want a helper that sends a whole batch first and waits afterwards. I call it `exchangeAll`. It installs the collecting callback on each request and sends them in a loop, then raises `exchanged_` by the number of requests and waits for that total. After that it follows the same steps as today: nothing may have arrived yet, then one dispatch, then as many responses as requests.

The alternative is to leave `exchange` alone and write the send, wait and dispatch steps out in each new test. I reject that because the wait depends on `exchanged_` being a running total, and a test that forgot to raise it would return on an earlier signal. With the counting in one function, `exchange` becomes a batch of one and keeps its signature, so the tests that call it need no change.

The single case must stay exactly as strict. For one request `exchanged_` goes from 0 to 1 as before, the wait asks for 1, the vector must be empty before the dispatch, and its size must be 1 after it. I add one check that holds for any batch size: before the dispatch, `pendingCount` equals the number of requests sent. The client counts a request until its callback has run, so a finished but undelivered response still belongs in that number.

The fallback in `exchange` for an empty vector has to stay, because the size check is an `EXPECT_EQ` and does not stop the function. That check now sits in `exchangeAll`, so the comment that speaks of the check above would be wrong. I reword it to say that `exchangeAll` only reports a missing response. The batch tests index the vector themselves, so they need an `ASSERT_EQ` or an equally fatal check on the size first.

The first batch test uses three GET requests tagged `a`, `b` and `c`, against a server scripted with 200 and `one`, 404 and `two`, 200 and `three`. Sent through the present `exchange`, they would wait for totals of 1, 2 and 3, and each would meet an idle transport. Through `exchangeAll`, all three are sent before a single wait for 3, `pendingCount` is 3 at that point, and one dispatch delivers `a`, `b`, `c` in that order.

Giving each reply its own body is what makes a mix-up visible. The tag is filled in by the client, so the tags alone would only show the order in which requests completed. Comparing the bodies `one`, `two` and `three` along with the tags ties every answer to the request that caused it. The 404 in the middle adds that an HTTP error inside a batch keeps its own status and does not leak into the neighbours. I also compare the targets the server recorded, because the order on the wire is part of what the transport promises.

The second batch test puts a refused connection between two good requests. The script holds only `before` and `after`, since the middle request never reaches the server. The expected result is three responses: 200 with `before`, then status 0 with some error text, then 200 with `after` and an empty error text. The last check catches a transport that carries an old error over to the next transfer. I do not compare the wording of the error, because it belongs to the transport and may differ between versions of libcurl.

That test needs a port nobody listens on, and the refused-connection test already gets one by opening a `LoopbackHttpServer` in an inner block and letting it go. I move this into a small function, `closedPort`, which reads the port and destroys the server on return. The existing test still asserts that the port is not 0. In the new test the live server has to be created before the closed port is picked. Otherwise the live server could be handed the very port that is supposed to refuse.

For the fake transport the example is `slow` sent first and `fast` sent second. Answering index 1 finishes `fast` only, so the first dispatch must deliver exactly `fast` and leave `pendingCount` at 1. Removing `fast` does not move `slow`, which stays at index 0, so answering index 0 finishes it. The second dispatch then leaves the collected tags as `fast`, `slow` and the count at 0.

Comparing a list of tags occurs in all three new tests, so I add `tagsOf`, which lets `ElementsAre` check the count and the order in one statement and print the whole list when it fails. I also add `getRequest` to the curl fixture, because the batches would otherwise repeat the same few assignments for every request. It leaves the method at its default, which is GET.

Time limits deserve a thought, since one wait now covers a whole batch. Everything runs against loopback, where an answer or a refusal should come almost at once, so I keep the existing wait for three requests. I leave out a test that destroys the transport in the middle of a transfer. It would depend on how the loopback server copes with a connection that breaks off, and that still has to be checked before a test can rest on it.

@@ -36,6 +36,19 @@
     // The iterators do not convert to uint8_t, so the braces pick the range constructor and copy
     // the characters.
     return {text.begin(), text.end()};
+}
+
+std::vector<std::string> tagsOf(const std::vector<eng::HttpResponse>& responses) {
+    std::vector<std::string> tags;
+    for (const eng::HttpResponse& response : responses)
+        tags.push_back(response.tag);
+    return tags;
+}
+
+// A port that was free a moment ago and has no listener now; 0 when none could be opened.
+int closedPort() {
+    LoopbackHttpServer closed;
+    return closed.port();
 }
 
 // A client on the fake transport that keeps every response it was handed.
@@ -154,6 +167,22 @@
     EXPECT_EQ(responses_[1].tag, "first");
 }
 
+TEST_F(HttpClientTest, DispatchLeavesAnUnfinishedRequestPending) {
+    client_->send(request("slow"));
+    client_->send(request("fast"));
+    fake_->answer(1, 200, "");
+
+    // "slow" was sent first, but it must not hold back the request that finished.
+    client_->dispatchResponses();
+    EXPECT_THAT(tagsOf(responses_), ElementsAre("fast"));
+    EXPECT_EQ(client_->pendingCount(), 1u);
+
+    fake_->answer(0, 200, "");
+    client_->dispatchResponses();
+    EXPECT_THAT(tagsOf(responses_), ElementsAre("fast", "slow"));
+    EXPECT_EQ(client_->pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ResponseFinishedDuringDispatchWaitsForTheNextOne) {
     eng::HttpRequest chained = request("first");
     // This callback runs inside dispatchResponses() and finishes another request there. If the
@@ -228,21 +257,38 @@
         client_ = std::make_unique<eng::HttpClient>(std::move(transport));
     }
 
-    // Sends, waits until the transport finished, and checks that the response
-    // still waits for dispatch.
+    static eng::HttpRequest getRequest(const std::string& url, const std::string& tag) {
+        eng::HttpRequest request;
+        request.url = url;
+        request.tag = tag;
+        return request;
+    }
+
+    // Sends all requests without waiting in between, waits until the transport finished them, and
+    // checks that the responses still wait for dispatch. Returns them in the order delivered.
+    std::vector<eng::HttpResponse> exchangeAll(std::vector<eng::HttpRequest> requests) {
+        std::vector<eng::HttpResponse> responses;
+        for (eng::HttpRequest& request : requests) {
+            // The callback refers to a local vector, so the dispatch has to happen before this
+            // function returns.
+            request.onResponse = [&](const eng::HttpResponse& r) { responses.push_back(r); };
+            client_->send(request);
+        }
+        // Raising exchanged_ first asks for that many more completions than before, so a second
+        // exchange in the same test does not return on the first one's signals.
+        exchanged_ += static_cast<int>(requests.size());
+        EXPECT_TRUE(signalling_->waitForFinished(exchanged_));
+        EXPECT_TRUE(responses.empty());
+        EXPECT_EQ(client_->pendingCount(), requests.size());
+        client_->dispatchResponses();
+        EXPECT_EQ(responses.size(), requests.size());
+        return responses;
+    }
+
+    // The same for a single request.
     eng::HttpResponse exchange(eng::HttpRequest request) {
-        std::vector<eng::HttpResponse> responses;
-        // The callback refers to a local vector, so the dispatch has to happen before this
-        // function returns.
-        request.onResponse = [&](const eng::HttpResponse& r) { responses.push_back(r); };
-        client_->send(std::move(request));
-        // Raising exchanged_ first asks for one more completion than before, so a second exchange
-        // in the same test does not return on the first one's signal.
-        EXPECT_TRUE(signalling_->waitForFinished(++exchanged_));
-        EXPECT_TRUE(responses.empty());
-        client_->dispatchResponses();
-        EXPECT_EQ(responses.size(), 1u);
-        // The check above does not stop the function, so an empty vector must not be indexed.
+        std::vector<eng::HttpResponse> responses = exchangeAll({std::move(request)});
+        // exchangeAll only reports a missing response, so an empty vector must not be indexed.
         return responses.empty() ? eng::HttpResponse{} : responses[0];
     }
 
@@ -277,6 +323,29 @@
     EXPECT_EQ(received.body, "{\"score\":42}");
 }
 
+TEST_F(HttpCurlTransportTest, RequestsSentTogetherAreAnsweredInOrder) {
+    // Each reply has its own body, so an answer paired with the wrong request shows.
+    LoopbackHttpServer server({{200, "one"}, {404, "two"}, {200, "three"}});
+    ASSERT_NE(server.port(), 0);
+
+    const std::vector<eng::HttpResponse> responses =
+        exchangeAll({getRequest(server.origin() + "/a", "a"),
+                     getRequest(server.origin() + "/b", "b"),
+                     getRequest(server.origin() + "/c", "c")});
+    ASSERT_THAT(tagsOf(responses), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(text(responses[0].body), "one");
+    EXPECT_EQ(text(responses[1].body), "two");
+    EXPECT_EQ(responses[1].statusCode, 404);
+    EXPECT_EQ(text(responses[2].body), "three");
+    EXPECT_EQ(responses[2].statusCode, 200);
+
+    const std::vector<LoopbackHttpServer::Request> received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].target, "/a");
+    EXPECT_EQ(received[1].target, "/b");
+    EXPECT_EQ(received[2].target, "/c");
+}
+
 TEST_F(HttpCurlTransportTest, GetOfAMissingPageKeepsStatusAndBody) {
     LoopbackHttpServer server({{404, "nope"}});
     ASSERT_NE(server.port(), 0);
@@ -294,12 +363,7 @@
 }
 
 TEST_F(HttpCurlTransportTest, RefusedConnectionFailsWithAnErrorText) {
-    int port = 0;
-    {
-        // A port that was free a moment ago and has no listener now.
-        LoopbackHttpServer closed;
-        port = closed.port();
-    }
+    const int port = closedPort();
     ASSERT_NE(port, 0);
     eng::HttpRequest get;
     get.url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -310,6 +374,28 @@
     // Only the presence of a text is checked, since its wording is left to the transport.
     EXPECT_NE(response.errorText, "");
     EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpCurlTransportTest, RefusedConnectionDoesNotStopTheRequestBehindIt) {
+    // The live server comes first, so it cannot be given the port that has to refuse.
+    LoopbackHttpServer server({{200, "before"}, {200, "after"}});
+    ASSERT_NE(server.port(), 0);
+    const int port = closedPort();
+    ASSERT_NE(port, 0);
+
+    const std::vector<eng::HttpResponse> responses =
+        exchangeAll({getRequest(server.origin() + "/before", "before"),
+                     getRequest("http://127.0.0.1:" + std::to_string(port) + "/", "refused"),
+                     getRequest(server.origin() + "/after", "after")});
+    ASSERT_THAT(tagsOf(responses), ElementsAre("before", "refused", "after"));
+    EXPECT_EQ(responses[0].statusCode, 200);
+    EXPECT_EQ(text(responses[0].body), "before");
+    EXPECT_EQ(responses[1].statusCode, 0);
+    EXPECT_NE(responses[1].errorText, "");
+    // The error must not carry over to the next transfer.
+    EXPECT_EQ(responses[2].statusCode, 200);
+    EXPECT_EQ(responses[2].errorText, "");
+    EXPECT_EQ(text(responses[2].body), "after");
 }
 
 // The transport reads http and https only, redirects included: curl alone
